The path bar tests always fill both of the caller's places in the row, although the constructor lets a caller leave out the leading controls, the trailing buttons or both. A bar made that way is never tested, so a crash or a misplaced control there would go unnoticed. Please cover those three arrangements: the remaining controls keep their order, Up and Return work, and the row can be disabled and enabled again. The trailing push button also needs checks for its position in the row and for following the row's disabled state, as the other controls have.

The `PathBar` constructor takes two callbacks, `lead` and `buttons`, and both default to an empty `std::function`. A caller may therefore rightly build a bar with no leading controls, with no trailing buttons, or with neither. The test helper `show()` passes a callable lambda for both places on each call. As a result, none of the bars it builds covers the defaults that the header offers.

That gap matters because an empty `std::function` is not the same as a function that returns an empty list. Calling an empty one throws `std::bad_function_call`, so the bar has to check for it before it asks for the controls. The constructor probably does this today, since the defaults would be useless otherwise. Still, if someone reworked the row and dropped the check for one of the two places, these tests would stay green.

There is a second, smaller gap in the same area. The trailing callback returns two widgets, `setup.button` and `setup.push`, but the list of controls in `disabledRowDisablesEveryControl()` ends with `setup.button`. The comment above that test promises that every control in the row is disabled, the caller's too, yet the push button is not in the loop. When the row is enabled again, `setup.button` is checked and `setup.push` is not.

The geometry checks have the same hole. They establish that `field.right()` is less than `button.left()` and stop there. If the bar inserted the trailing widgets in reverse, the push button would sit between the field and the tool button. The check on `field` and `button` would still hold, because the tool button would still start to the right of the field. The order of the caller's list is thus unprotected.

I treat all of this as one piece of work: the caller's two places should be tested when they are filled, when one is missing and when both are. The push button belongs here because it is the only second widget in a place, and so it is the only one that can show whether the bar handles a whole list or just its first entry.

To leave a place out, the helper needs to know which places to fill. I could add two more parameters to `show()`, but it already takes a title and a `dialog` flag with defaults, and a call with three booleans in a row is hard to read. I prefer two members in `Setup`, `hasLead` and `hasButtons`, both true by default. A test sets them by name before it calls `show()`, and the existing calls keep their meaning without being touched.

Inside `show()`, each lambda becomes one branch of a conditional expression whose other branch is `PathBar::Controls()`. A lambda converts implicitly to `std::function` and the conversion does not exist in the other direction, so the expression has the type `PathBar::Controls` without a cast. An empty `PathBar::Controls` is also exactly what the constructor's `{}` defaults produce. The test therefore exercises the real default, whereas a lambda that returns an empty list would be a milder case.

I considered constructing the bar directly in the new test with the default arguments. That would repeat the window, the layout and the wait for activation that the helper takes care of, and it would need separate construction code for each arrangement. Going through `show()` keeps a single way to build the bar, and the three arrangements become three table rows, which is how this file organises its tests anyway.

The new table has the rows "no leading controls", "no trailing buttons" and "neither". I leave out the row with both places filled, because the other tests already run with that arrangement. The test first compares the control pointers with the two flags. With `hasLead` false, `setup.lead` must still be null, and with `hasButtons` true, `setup.button` and `setup.push` must both be set. This shows that the row really tests what its name says and that the remaining callback has run.

Next, the test builds the expected row from left to right and compares neighbours. For "no leading controls" the list is the up button, the path field, the tool button and the push button, which gives three comparisons. For "neither" it is the up button and the path field, which gives one. With the present helper, the "neither" arrangement cannot be expressed: both lambdas are passed, so `setup.lead`, `setup.button` and `setup.push` all point to widgets.

The comparison uses the last pixel inside the left widget, taken from `rect().topRight()`, and requires it to be strictly less than the first pixel of the right one. Both points are mapped to the bar's coordinates. A widget that covers pixels 0 to 19 and a neighbour that starts at 20 pass, while a neighbour that starts at 19 fails. The test also requires the path field to be wider than half the bar. With fewer controls beside it, the field has at least as much spare room to take, so that expectation is safe in all three rows.

After the geometry, the test checks that the bar still works. The folder is `/srv`, which has a parent, so a click on the up button must emit `up` once. Return in the untouched field must emit `go` once, with `/srv` as its argument. Then the row is disabled and enabled again, and each widget in the expected list must follow. The header says that the caller's controls are disabled with the row, so this holds for whichever of them are present.

For the filled arrangement, `setup.push` joins the list of controls that must be disabled, and it gets its own check once the row is enabled again. It also gets the object name `push`, because that loop uses `objectName()` as its failure message and an empty message would not say which control failed. In the geometry test, the push button must lie below the title and start to the right of the tool button. The header only says that the buttons go after the path field, but keeping the order of the returned list is the natural reading, and it is what a caller would expect.

Two comments need care. The one above the class says that there is one control in each of the caller's places, which does not fit the two trailing widgets and would fit a left-out place even less, so I reword it. The new members in `Setup` get a comment saying that they must be set before `show()` and that the pointers of a left-out place stay null, because a later test that dereferences such a pointer would crash. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -21,11 +21,17 @@
 #include <memory>
 #include <optional>
 
-// The path bar in a real window, with one control in each of the caller's places.
+// The path bar in a real window, with controls in both of the caller's places unless a test leaves
+// one out.
 class TestPathBar : public QObject {
     Q_OBJECT
 
     struct Setup {
+        // Which of the caller's places get controls; to be set before show(). For a place left out
+        // the bar gets an empty callback, as from the constructor's defaults, and the pointers to
+        // that place's controls stay null.
+        bool hasLead = true;
+        bool hasButtons = true;
         // A dialog when the test needs one around the bar (Return would press its default
         // button), else a plain window.
         std::unique_ptr<QWidget> window;
@@ -51,7 +57,7 @@
         auto *layout = new QVBoxLayout(setup.window.get());
         setup.bar = new PathBar(
             title, QStringLiteral("server.rack"),
-            [&setup] {
+            !setup.hasLead ? PathBar::Controls() : [&setup] {
                 setup.lead = new QToolButton;
                 // Object names end up in the failure message of disabledRowDisablesEveryControl(),
                 // which checks its controls in a loop.
@@ -63,12 +69,13 @@
                 setup.lead->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
                 return QList<QWidget *>{setup.lead};
             },
-            [&setup] {
+            !setup.hasButtons ? PathBar::Controls() : [&setup] {
                 setup.button = new QToolButton;
                 setup.button->setObjectName(QStringLiteral("trailing"));
                 setup.button->setText(QStringLiteral("More"));
                 setup.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
                 setup.push = new QPushButton(QStringLiteral("Push"));
+                setup.push->setObjectName(QStringLiteral("push"));
                 return QList<QWidget *>{setup.button, setup.push};
             },
             setup.window.get());
@@ -155,7 +162,7 @@
         setup.bar->setControlsEnabled(false);
         QVERIFY(!setup.bar->controlsEnabled());
         const QList<QWidget *> controls{setup.bar->upButton(), setup.lead, setup.bar->pathField(),
-                                        setup.button};
+                                        setup.button, setup.push};
         for (QWidget *control : controls)
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         // The labels are outside the disabling, so the title and its symbol are not greyed out
@@ -178,6 +185,7 @@
         QVERIFY(setup.bar->upButton()->isEnabled());
         QVERIFY(setup.bar->pathField()->isEnabled());
         QVERIFY(setup.button->isEnabled());
+        QVERIFY(setup.push->isEnabled());
         // Enabling the row gives back the state from before, not plain "enabled": a lead the
         // caller disabled must still be disabled here.
         QCOMPARE(setup.lead->isEnabled(), !leadDisabledByCaller);
@@ -346,6 +354,69 @@
         QVERIFY(setup.window->isVisible());
     }
 
+    // Either of the caller's places may be left out, as the constructor's defaults allow. What
+    // remains of the row keeps its order, works, and is disabled and enabled as a whole.
+    void placesMayBeLeftOut_data()
+    {
+        // Both places filled is what every other test runs with, so it needs no row here.
+        QTest::addColumn<bool>("hasLead");
+        QTest::addColumn<bool>("hasButtons");
+        QTest::newRow("no leading controls") << false << true;
+        QTest::newRow("no trailing buttons") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void placesMayBeLeftOut()
+    {
+        QFETCH(bool, hasLead);
+        QFETCH(bool, hasButtons);
+        Setup setup;
+        setup.hasLead = hasLead;
+        setup.hasButtons = hasButtons;
+        QVERIFY(show(setup));
+        setup.bar->setPath(QStringLiteral("/srv"));
+        // One place left out must not keep the bar from filling the other.
+        QCOMPARE(setup.lead != nullptr, hasLead);
+        QCOMPARE(setup.button != nullptr, hasButtons);
+        QCOMPARE(setup.push != nullptr, hasButtons);
+
+        // The controls expected in the row, from left to right.
+        QList<QWidget *> row{setup.bar->upButton()};
+        if (hasLead)
+            row.append(setup.lead);
+        row.append(setup.bar->pathField());
+        if (hasButtons) {
+            row.append(setup.button);
+            row.append(setup.push);
+        }
+        for (int i = 1; i < row.size(); ++i) {
+            const QWidget *left = row.at(i - 1);
+            const QWidget *right = row.at(i);
+            // topRight() is the last pixel inside, so neighbours that touch still pass.
+            const int leftEnd = left->mapTo(setup.bar, left->rect().topRight()).x();
+            QVERIFY2(leftEnd < right->mapTo(setup.bar, QPoint(0, 0)).x(),
+                     qPrintable(right->objectName()));
+        }
+        QVERIFY(setup.bar->pathField()->width() > setup.bar->width() / 2);
+
+        // The bar's own controls do not depend on the caller's.
+        QSignalSpy up(setup.bar, &PathBar::up);
+        QSignalSpy go(setup.bar, &PathBar::go);
+        QTest::mouseClick(setup.bar->upButton(), Qt::LeftButton);
+        QCOMPARE(up.size(), 1);
+        editField(setup.bar, false);
+        QTest::keyClick(setup.bar->pathField(), Qt::Key_Return);
+        QCOMPARE(go.size(), 1);
+        QCOMPARE(go.first().first().toString(), QStringLiteral("/srv"));
+
+        setup.bar->setControlsEnabled(false);
+        for (QWidget *control : row)
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        setup.bar->setControlsEnabled(true);
+        for (QWidget *control : row)
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    }
+
     // Top to bottom the title, then the row: up, the caller's lead, the path field taking
     // the room, the caller's buttons. The title is the text given, shown literally.
     void layout_data()
@@ -390,6 +461,10 @@
         QVERIFY(up.right() < lead.left());
         QVERIFY(lead.right() < field.left());
         QVERIFY(field.right() < button.left());
+        // Several controls in one place keep the order of the caller's list.
+        const QRect push = place(setup.push);
+        QVERIFY(titleRect.bottom() < push.top());
+        QVERIFY(button.right() < push.left());
         // More than half the bar's width shows that the field takes the spare room instead of
         // sharing it evenly with the buttons.
         QVERIFY(field.width() > setup.bar->width() / 2);
